After a move, the fader can disagree with its mixer control in two ways. If the control refuses the write, the slider keeps the new position although the volume has not changed. If a two-channel control's values are read back at a low volume, the balance is recalculated from rounded channel values, so raising the volume again gives a different left/right ratio. After a refused write, the slider should return to the control's value when it can be read. A balance that still accounts for the control's values should survive the reading. Volume changes made by other programs must still show.

OnValueChanged turns the slider position into channel values with ChannelsFromFader and passes them to control_->Write. Write returns a bool, and the present code drops it. When the control refuses the values, the slider stays at the new position and nothing corrects it. The position is then simply wrong until some later reading happens to replace it.

The second weakness is in ShowValues. It calls FaderFromChannels and always stores reading.balance in balance_, which OnValueChanged uses for the next write. The channels are whole numbers, so at a low volume they can hold only a rough version of the balance. Taking the balance from such a reading replaces a precise ratio with a rounded one, and every later write uses the rounded one.

Take a two-channel control from 0 to 31 with 31 steps, holding 20 and 15. The balance is (15 - 20) / 20, which is -0.25, and the slider is at position 11. The user drags it to position 30, where the volume is 1. The second channel's share is 0.75, so it must be stored as 0 or 1, whichever way the arithmetic rounds. If those values are read back, the present code computes a balance of -1 or 0. Moving up to position 11 again then gives 20 and 0, or 20 and 20, instead of 20 and 15.

Whether the fader's own write comes back as MixerEvents::Changed depends on the control's implementation, and I still have to check that. The interface says that HandleEvents reports changed values and does not promise to leave out the owner's writes. The two problems also belong together. Reading the control after a refused write adds another reading, and without the balance fix that reading could itself lose the balance at a low volume.

For the balance, I want to know whether a reading contradicts balance_ or is merely a rounded form of it. The file already has the means: ChannelsFromFader gives the exact values that the fader would write for a position and a balance. If the position from the reading, combined with the present balance_, yields the values just read, then the reading says nothing new about the balance and balance_ can stay. Otherwise reading.balance replaces it as it does today.

In the example, reading the values written at position 30 gives position 30 again. The fader with -0.25 at that position produces the same two values, so balance_ stays at -0.25. Moving back to position 11 then writes 20 and 15, because three quarters of 20 is exactly 15. The slider position still comes from the reading in either case, so only the decision about the balance changes.

An alternative is to remember the last written values and ignore a reading equal to them. That needs a new member in the class, and it would not help when another program lowers the volume to values that the current balance already explains. A tolerance on the balance would need no member, but the right tolerance depends on the volume, because the rounding error grows as the volume falls. Comparing whole channel values avoids choosing a number.

The comparison has one cost. If another program sets both channels to 1 and rounding makes 1 and 1 the fader's own result for -0.25, the fader keeps -0.25 rather than taking 0. Those two values cannot tell the cases apart, and keeping the earlier, more precise ratio seems the better guess. A clear change elsewhere, such as 15 and 20 in place of 20 and 15, does not match and is taken over as before.

Only the first channels values may be compared, because a one-channel control uses just the first entry of MixerValues. A small helper, FaderGives, holds that rule. Init already sets balance_ to 0 before its first ShowValues. That reset now matters more, since a balance left from a previous control could otherwise survive at a low volume, so it deserves a comment.

For a refused write, I read the control and pass the result to ShowValues. Suppose the slider goes from position 11 to 5 and the control rejects 26 for its louder channel. Today the slider stays at 5 while the control holds 20 and 15. With the change, the reading brings it back to 11 with the balance still at -0.25. ShowValues sets showingMixer_ around setValue, so the correction is not written to the control.

I don't want to move the slider directly inside OnValueChanged, because that slot runs while valueChanged is being emitted. A nested setValue would tell slots connected later about position 11 first and about position 5 afterwards, leaving them with the stale value. A zero-length QTimer::singleShot with the fader as context runs after the signal has finished and is dropped if the fader is destroyed first. By then the control may have been replaced or released, so the callback checks control_ and reads whatever control is bound at that moment. If that read fails too, the slider stays put, which matches how OnMixerReady treats a failed read.

AlcStep benefits without any new logic. It computes the next position from value() and goes through setValue, so its write takes the same path as a user's move. From position 11 of 31, a twentieth of the remaining travel is one step. The peak meter calls AlcStep, and with a control that refuses writes, repeated calls would today walk the slider down while the volume stays the same. Once the event loop has run after a refusal, the next step starts from the control's real position again.

A test for the refused write should make the control's Write return false, move the slider, process events, and expect the old position with no further write. A balance test should start at 20 and 15, move to position 30, report a change with the written values, move back to position 11 and expect 20 and 15. A third case should report 15 and 20 and check that the next move uses the new balance. A one-channel control should still follow outside changes as it does now.

@@ -3,16 +3,31 @@
  * checks the control's scale, channel count and first reading before taking ownership, then
  * watches the control's poll descriptors with socket notifiers. OnMixerReady reads changes, and
  * ShowValues displays them with showingMixer_ set, so OnValueChanged, which writes to the control,
- * ignores them. Unbind stops the notifiers before the control is released, and a lost control
- * leaves the fader disabled.
+ * ignores them. ShowValues keeps the balance as long as it accounts for the control's values, so
+ * the rounding at low volumes does not wear it away. When the control refuses a write, the fader
+ * reads the control again and goes back to what it holds. Unbind stops the notifiers before the
+ * control is released, and a lost control leaves the fader disabled.
  */
 #include "ui/mixer_fader.h"
 
 #include "audio/peak_meter_logic.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a fader at position, with this balance, writes exactly these values. Only the channels
+// in use are compared: a one-channel control has no say over the second entry.
+bool FaderGives(const FaderScale& scale, int channels, int position, double balance,
+                const MixerValues& values) {
+    const MixerValues written = ChannelsFromFader(scale, channels, position, balance);
+    return std::equal(values.begin(), values.begin() + channels, written.begin());
+}
+
+} // namespace
 
 CMixerFader::CMixerFader(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     // Position 0 at the top, and the wheel and arrow keys move the handle the
@@ -44,6 +59,9 @@
     control_ = std::move(control);
     scale_ = scale;
     channels_ = channels;
+    // ShowValues keeps a balance that accounts for the reading, so the one of an earlier control
+    // must not be left here. A balance of 0 accounts only for equal channels; from any others the
+    // first reading takes its own.
     balance_ = 0;
     // setRange may clamp the value and emit valueChanged; the flag keeps that position from being
     // written to the control.
@@ -69,7 +87,8 @@
 
 void CMixerFader::AlcStep() {
     // setValue emits valueChanged with showingMixer_ false, so the lowered position is written to
-    // the control.
+    // the control. If the control refuses it, OnValueChanged has the slider return to the
+    // control's value, and the next step starts from there.
     if (IsBound())
         setValue(AlcPosition(value(), maximum()));
 }
@@ -86,10 +105,14 @@
 }
 
 void CMixerFader::ShowValues(const MixerValues& values) {
-    // balance_ goes in and is replaced by the reading's balance, which OnValueChanged uses for the
-    // next write.
     const FaderReading reading = FaderFromChannels(scale_, channels_, values, balance_);
-    balance_ = reading.balance;
+    // The channels hold whole numbers, so at a low volume they carry the balance only roughly:
+    // 20 and 15 turned down to a volume of 1 become 1 and 0 or 1 and 1. If the fader would write
+    // these very values with the balance it has, the reading says nothing new about the balance,
+    // and the more exact balance_ stays. Otherwise the balance was changed elsewhere and is taken
+    // over. OnValueChanged uses balance_ for the next write.
+    if (!FaderGives(scale_, channels_, reading.position, balance_, values))
+        balance_ = reading.balance;
     showingMixer_ = true;
     setValue(reading.position);
     showingMixer_ = false;
@@ -103,7 +126,8 @@
     case MixerEvents::Unchanged:
         return;
     case MixerEvents::Changed:
-        // A failed read leaves the slider where it was.
+        // The change may also be the fader's own write coming back; ShowValues then finds the
+        // balance confirmed and keeps it. A failed read leaves the slider where it was.
         if (control_->Read(values))
             ShowValues(values);
         return;
@@ -120,5 +144,17 @@
     // nothing to write.
     if (showingMixer_ || !control_)
         return;
-    control_->Write(ChannelsFromFader(scale_, channels_, position, balance_));
+    if (control_->Write(ChannelsFromFader(scale_, channels_, position, balance_)))
+        return;
+    // The control refused the move, so the slider goes back to what the control holds. This slot
+    // runs inside valueChanged: moving the slider here would tell slots connected later about the
+    // restored position first and about the refused one last. The slider therefore moves when the
+    // event loop runs next.
+    QTimer::singleShot(0, this, [this] {
+        // The control may have been lost or replaced by now; the one bound at this moment counts.
+        // A failed read leaves the slider where it is, as in OnMixerReady.
+        MixerValues values{};
+        if (control_ && control_->Read(values))
+            ShowValues(values);
+    });
 }
